The big-order fuzz target only checks that the trades counted in a packet fit inside the bytes received. A reader that loses the last trade when the packet ends exactly on it, or that reads a little past a record, goes unnoticed unless an input happens to have exactly that length. For every input that yields records, I want the target to also exercise the readers at the exact end of the last whole record and one byte short of it. This should cover the answer, the push and the option records. Existing inputs must keep their meaning.

The target is meant to cover packets cut at any length, but its checks on the trade counts go one way. For the push, the check aborts when `kMassPushRecordsAt + (long)pushed * kMassPushRecordSize` exceeds `n`. That catches a count that is too large. A count that is too small satisfies the same condition, so a reader that drops a trade it should have kept passes.

The length where such a mistake shows is the exact end of the last whole record. Today an input reaches that length only if its own bytes happen to produce it. When the claimed count is small and plenty of bytes follow, the edge is not touched at all, because the count and not the length decides the result.

The same slack hides reads that go too far. If bytes follow the last counted record, a trade reader that takes two bytes too many still reads inside `packet`, and a memory checker has nothing to object to. A copy that ends exactly where the last record ends turns that read into one outside the allocation, which an address-checked build can report.

Take a push of 70 bytes whose count claims five trades. Trades are 20 bytes each and start at 18, so two of them fit and end at byte 58. The present check compares 58 with 70 and passes; if the reader wrongly answered one, it would compare 38 with 70 and pass too. With the new check, the right reader must answer two for the 58-byte copy and one when told 57 bytes were received. A reader that wrongly demands one spare byte answers two at 70 but one at 58, and the target aborts.

I derive the cut from the count the reader itself gave, rather than working out an expected count from the packet's count field. The contract of these readers is that they answer only records lying whole in the bytes received, whatever count the packet claims, so both results at the edge follow from it: the same count at the end, one fewer just before it. This way the target does not repeat the readers' parsing of the count, and one helper serves the answer and the push with their own offsets and sizes. It has a limit: a reader that stops early at a fixed maximum would still agree with itself at the edge, so this does not prove that the count is complete.

Spending another input byte on choosing a cut would be the other route, but it would shift the packet in every stored input and leave the edge to chance again. The new checks take nothing from `data`, so existing inputs keep their meaning. When a reader answers zero records there is no edge to test, and the helpers return at once. That also avoids working with the data pointer of an empty packet.

The trades read from the copy are compared with those read from the packet, field by field. The option records get the same treatment with their 83-byte size: 200 bytes hold two records, so the copy has 166 bytes and must give two records and the same number of months, while 165 bytes must give one record. There I compare `nKey` and `bPut` and leave the float fields out, since arbitrary bytes can form a NaN, which never equals itself. I use fresh vectors for each call, so the checks do not depend on whether `ReadOptionRecords` clears its outputs.

The existing checks stay, and the new ones run after those on the same records, so the cut offsets are already known to lie inside the packet. The extra cost is one copy and a few linear passes at most per kind of record found. The inputs that matter most are a packet with trailing bytes after its last trade, one whose claimed count is the limit, and one with a single record, where one byte less must leave zero. The opening comment should describe the second cut as well.

@@ -2,7 +2,8 @@
 // trades after the count at 144) and the big-order push (u16 count at 16, 20-byte trades
 // from 18, known by its key word), each counted only whole inside the bytes received, every
 // trade read and put to the class filter; and the option report's 83-byte records with the
-// months they make.
+// months they make. Whatever was counted is then cut again at the end of its last whole
+// record, where nothing may be lost, and one byte before it, where just that record is.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,42 @@
 #include "tables/right/MassDataRecords.h"
 
 using namespace kr::quote::right;
+
+namespace {
+
+bool SameTrade(const MassTrade& a, const MassTrade& b) {
+  return std::memcmp(&a.code, &b.code, sizeof a.code) == 0 && a.nMinute == b.nMinute && a.lPrice == b.lPrice &&
+         a.lVolume == b.lVolume && a.lCount == b.lCount;
+}
+
+// Counts and reads the trades again in a copy that ends with the last of them, so that a
+// read past a record leaves the buffer.
+void CheckTradeCuts(const char* p, int trades, int at, int size, int (*count)(const char*, int),
+                    MassTrade (*tradeAt)(const char*, int)) {
+  if (trades == 0) return;
+  const std::vector<char> whole(p, p + at + trades * size);
+  const int end = (int)whole.size();
+  if (count(whole.data(), end) != trades || count(whole.data(), end - 1) != trades - 1) std::abort();
+  for (int i = 0; i < trades; ++i)
+    if (!SameTrade(tradeAt(whole.data(), i), tradeAt(p, i))) std::abort();
+}
+
+// The same for the option records and the number of their months.
+void CheckOptionCuts(const char* p, const std::vector<kr::quote::option::OptionRecord>& records, size_t months) {
+  if (records.empty()) return;
+  const std::vector<char> whole(p, p + records.size() * kr::quote::option::kRecordSize);
+  const int end = (int)whole.size();
+  std::vector<kr::quote::option::OptionRecord> same, fewer;
+  std::vector<kr::quote::option::MonthEntry> sameMonths, fewerMonths;
+  kr::quote::option::ReadOptionRecords(whole.data(), end, same, sameMonths);
+  if (same.size() != records.size() || sameMonths.size() != months) std::abort();
+  for (size_t i = 0; i < records.size(); ++i)
+    if (same[i].nKey != records[i].nKey || same[i].bPut != records[i].bPut) std::abort();
+  kr::quote::option::ReadOptionRecords(whole.data(), end - 1, fewer, fewerMonths);
+  if (fewer.size() + 1 != records.size()) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -43,6 +80,8 @@
   if (pushed > 0 && (!IsMassPush(p, n) || !IsBigOrderPush(p))) std::abort();
   for (int i = 0; i < pushed; ++i) listed += PassesMassClass(lower, upper, MassPushTrade(p, i).lVolume / 100);
   if (listed > answered + pushed) std::abort();
+  CheckTradeCuts(p, answered, kMassRecordsAt, kMassRecordSize, MassAnswerRecords, MassAnswerTrade);
+  CheckTradeCuts(p, pushed, kMassPushRecordsAt, kMassPushRecordSize, MassPushRecords, MassPushTrade);
   if (n >= 8) {
     MassRequestBlock block;
     std::memcpy(&block, p, std::min<size_t>(sizeof block, received));
@@ -64,5 +103,6 @@
     covered = m.nLast + 1;
   }
   if (covered != (int)records.size()) std::abort();
+  CheckOptionCuts(p, records, months.size());
   return 0;
 }
